Long text in the grid's cell editor is hard to read and correct. A line that is too wide for the space up to the grid's right edge is cut off there, and text with more lines than the grid has room for is cut off with no sign that more exists. The box also ignores text that an input method is still composing, so it stays small until the text is committed. Over-wide lines should wrap inside the box, text taller than the grid should be scrollable, and the box should follow composed text as it is entered. Text that already fits must look as it does today, and wrapping must not change the committed text.

AdjustRect sizes the editor from two numbers. One is the pixel width of the widest line, measured over at most its first 255 characters, and the other is the number of text blocks in the document. The width may grow to the grid's right edge, and the height may grow until the box fills the grid. Beyond those limits the function simply stops, and whatever does not fit stays outside the box.

The constructor makes that limit hard. It switches both scroll bars off and sets NoWrap, so an over-wide line has no second row to continue on, and a tall text gives no hint that it goes on. Moving the text cursor still scrolls the view, but the user never sees the whole line at once. That matters most when the grid refuses a text for its length, because the user then has to shorten a text that the box only shows in part.

The third gap concerns input methods. The width loop reads block.text(), which holds only committed text. Qt keeps text under composition in the preedit area of the block's QTextLayout, so the loop never counts it. Every column except column 0 opens with the native input mode, so composing is probably the normal way to type in this grid, and the box stays too small during exactly that phase.

For over-wide lines I want to wrap at the width the box already reaches. The existing code suggests an alternative: when the box would pass the grid's bottom, it grows upward, so it could likewise grow to the left. I prefer wrapping because the box keeps its left edge on the cell, and growing to the left would still cut a line that is wider than the whole grid. The cost is that a cell close to the right edge gets a narrow, tall box, which is still easier to read than a single cut row.

Switching to WidgetWidth permanently would be simpler, but the height must agree with the number of rows, and a text that fits should keep the layout it has now. I therefore count the rows first and choose WidgetWidth only when there are more rows than lines. Otherwise the mode stays NoWrap.

The row count needs a layout at the final width. Reading it from the editor's own document is fragile, because the document is laid out for the viewport as it was before the resize, and in the constructor the widget has not been shown yet. I lay each block out in a temporary QTextLayout instead. It uses the editor's font, the document's default text option and WrapAtWordBoundaryOrAnywhere, which is the word wrap mode QPlainTextEdit uses by default. The width passed in is the box width minus the document margins and the frame, so the count should match what the editor then draws.

Take a grid 400 pixels wide, so its right edge is at 399, and a cell at left 300 that is 80 wide and 20 high. Let the font height be 15 and the only line 250 pixels wide. The needed width is 250+2+2+8 = 262, so the right edge is capped at 399 and the box becomes 100 wide, which leaves 96 pixels for text. Today the needed height is 15+4 = 19, the cell's 20 is enough, and 154 pixels of the line are out of view. With wrapping, the line takes at least three rows. Three rows need 49 pixels, so the box grows downward and shows the whole line.

Counting rows also handles a case that a comparison with the measured width would miss. The widest value covers only 255 characters of a line, so a longer line can overflow a box that is nowhere near the grid's edge. The row count uses the full text, so such a line wraps at the width that its first 255 characters ask for. I leave the 255 limit alone, because it keeps one very long line from stretching the box further.

When the rows need more height than the grid has, the vertical scroll bar has to appear. The condition compares the needed height with the larger of the cell's height and the grid's height, so a cell that is itself taller than the grid and already holds the text gets no bar. The bar takes width from the text, so the box is widened by the bar's size hint where the grid has room, and the rows are counted again beside it. The second count cannot be smaller than the first, because the text never gets more room than before, so the decision to scroll remains valid.

For example, take 30 lines at font height 15 in a grid 300 pixels high. They need 454 pixels, so the box fills the grid from top to bottom and has room for only 19 full rows. Today nothing shows that the other 11 exist. If the widest line is 60, the needed width is 72 and a cell 80 wide stays at 80. With a scroll bar 16 pixels wide, the needed width becomes 88, so the box is widened slightly and the lines still do not wrap.

The order of the last steps in AdjustRect matters. The scroll bar policy and the geometry come first, so that the change of wrap mode lays the document out at its final width. When the box scrolls, I finish with ensureCursorVisible, because a line break inserted on the last visible row would otherwise be able to leave the cursor below the view. A scroll bar takes no focus by default in Qt, so using it should not trigger the commit that follows a loss of focus.

For composition, the measuring code takes the block's text with the preedit text inserted at its position. With an empty cell 80 wide and 120 pixels of composed text, today's needed width is 0+12 and the box stays at 80. With the composed text counted, it is 132 and the box grows at once. The event function also calls AdjustRect after an InputMethod event, so the result does not depend on whether Qt emits textChanged for a pure composition step. That call is skipped once editing has ended, because committing text notifies the grid synchronously.

The committed value stays the same. EditEnd reads toPlainText, which contains only the document's real line breaks, and wrapping is purely a matter of layout. I want a comment there that says so, because replacing newlines right beside a wrapping editor could otherwise raise the question. For text that fits without wrapping or scrolling, AdjustRect keeps the same width and height formulas.

Tests should pin down the boundaries rather than exact row counts, since fonts differ between machines. A short text should keep NoWrap, a hidden bar and its present geometry. An over-wide line should switch to WidgetWidth, end at the grid's right edge and make the box taller, and deleting most of it should restore NoWrap. A text with many lines should fill the grid's height with the bar on. A QInputMethodEvent carrying only preedit text should widen the box, and committing a wrapped line should hand NotifyProc a text without added line breaks.

@@ -3,7 +3,8 @@
  * NotifyProc when the edit ends, and closes. Enter and Escape take effect on release: the release
  * commits or cancels through EditEnd. Losing the focus commits too. A refused text stays in the
  * box for correction. While text is typed, the grid hears of each change and the box grows to fit
- * its lines.
+ * its lines, including text that an input method is still composing. Lines too wide for the space up
+ * to the grid's right edge wrap, and text taller than the grid gets a vertical scroll bar.
  */
 #include "gui/grids/CGridEdit.h"
 
@@ -16,7 +17,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The text a block shows: its own text, with the text an input method is composing put in at the
+// place where it is composed.
+QString shownText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (!layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// The rows one block takes when its text is wrapped at width pixels. An empty block takes one row.
+int wrappedRows(const QTextBlock &block, const QFont &font, const QTextOption &option, int width)
+{
+    QTextLayout layout(shownText(block), font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows the whole document takes at width pixels. The text is laid out separately here, because
+// the editor's own layout still has the width from before the resize.
+int documentRows(const QTextDocument *document, const QFont &font, int width)
+{
+    QTextOption option = document->defaultTextOption();
+    // The same wrapping the editor uses by default in its WidgetWidth mode.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        rows += wrappedRows(block, font, option, std::max(width, 1));
+    return std::max(rows, 1);
+}
+
+// The height the box needs for a number of rows.
+int rowsHeight(const QFontMetrics &fm, int rows)
+{
+    return fm.height() * rows + 4;
+}
+
+// The cell's rectangle, widened to the right when it is narrower than neededWidth, but no further
+// than maxRight.
+QRect widenedCell(const QRect &cell, int neededWidth, int maxRight)
+{
+    QRect r = cell;
+    if (r.width() < neededWidth)
+        r.setRight(std::min(r.left() + neededWidth, maxRight));
+    return r;
+}
+
+} // namespace
 
 CGridEdit::CGridEdit(CGridCtrl *pParent, const QRect &rect, UINT nID, const QString &strInit, int col,
     int row, const QKeyEvent *startKey, bool bMultiLine, UINT nLimit)
@@ -34,6 +97,8 @@
     setProperty("hrbEditorId", int(nID));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
+    // The box starts unwrapped and without scroll bars. AdjustRect turns on wrapping and the
+    // vertical bar while the text needs them; a horizontal bar is never shown.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,7 +120,8 @@
     m_nMemoErrorSetID = hrb::registerMessage(QStringLiteral("HRB_MEMO_ERROR_SET"));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         hrb::sendWindowCommand(m_grid, m_nGridChangeID, 0);
-        // Each change grows the box again, so the added lines and width stay visible.
+        // Each change fits the box again, so the added lines and width stay visible or, where the
+        // grid has no more room, can be reached by wrapping and scrolling.
         AdjustRect();
     });
     setGeometry(m_rcCell);
@@ -81,6 +147,7 @@
     const QScopedValueRollback<bool> guard(m_ending, true);
     m_bError = false;
     if (bCommit) {
+        // toPlainText has only the real line breaks. Rows that come from wrapping add none.
         NOTIFYCELL cell { toPlainText().replace(u'\n', QStringLiteral("\r\n")), m_nColumn, m_nRow };
         const int result = m_grid->NotifyProc(m_nID, &cell);
         // 1 and 2 are the refusals the grid gives for its two length limits. Each gets its own
@@ -117,18 +184,28 @@
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // Only the first 255 characters of a line count toward the width.
-        widest = std::max(widest, fm.horizontalAdvance(block.text().left(255)));
+        widest = std::max(widest, fm.horizontalAdvance(shownText(block).left(255)));
         ++lines;
     }
     lines = std::max(lines, 1);
     const QRect parent = m_grid->rect();
-    const int neededWidth = widest + 2 * int(document()->documentMargin()) + 2 * frameWidth() + 8;
-    const int neededHeight = fm.height() * lines + 4;
-    QRect r = m_rcCell;
+    // What the margins and the frame take from the box's width.
+    const int border = 2 * int(document()->documentMargin()) + 2 * frameWidth();
+    const int neededWidth = widest + border + 8;
     // Example: a cell 100 wide, a widest line of 150, margin 1 and frame 1 need 150+2+2+8 = 162.
     // The right edge moves to left+162, but no further than the grid's right edge.
-    if (r.width() < neededWidth)
-        r.setRight(std::min(r.left() + neededWidth, parent.right()));
+    QRect r = widenedCell(m_rcCell, neededWidth, parent.right());
+    // A line that is still wider than the box wraps, so the height follows the rows, not the lines.
+    int rows = documentRows(document(), font(), r.width() - border);
+    // Rows that fit neither the cell nor the whole grid have to scroll. The scroll bar gets its own
+    // width where the grid has room for it, and the rows are counted again for the space beside it.
+    const bool scrolls = rowsHeight(fm, rows) > std::max(r.height(), parent.height());
+    if (scrolls) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        r = widenedCell(m_rcCell, neededWidth + barWidth, parent.right());
+        rows = documentRows(document(), font(), r.width() - border - barWidth);
+    }
+    const int neededHeight = rowsHeight(fm, rows);
     if (r.height() < neededHeight) {
         r.setBottom(r.top() + neededHeight + 2);
         // If the grown box would pass the grid's bottom, it sticks to that bottom and grows upward
@@ -138,7 +215,12 @@
             r.setTop(std::max(r.bottom() - neededHeight, parent.top()));
         }
     }
+    // The wrap mode comes last, so that the text is laid out at the box's final width.
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setGeometry(r);
+    setLineWrapMode(rows > lines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (scrolls)
+        ensureCursorVisible();
 }
 
 bool CGridEdit::event(QEvent *event)
@@ -149,7 +231,12 @@
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             event->accept();
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // Composing changes the shown text before the document's own text changes, so the box is fitted
+    // here too. A commit may have ended the edit; then there is nothing left to fit.
+    if (event->type() == QEvent::InputMethod && m_bEditing)
+        AdjustRect();
+    return handled;
 }
 
 void CGridEdit::keyPressEvent(QKeyEvent *event)
